When the two objects given to `JoinJSONObjects` share a key, the joined object contains that key twice, and a reader may take either value. We want a shared key to appear once, with the value from `head`, because `head` says what the event is about. Other members must keep their exact text and order, and joins without a shared key must give the same result as today.

`JoinJSONObjects` works purely on the text. It cuts the closing brace from `head`, adds a comma and appends `tail` without its opening brace. It never looks at the member names, and its own comment admits that a key present in both would appear twice. JSON parsers do not agree on what to do with such an object: many keep the last value, some keep the first and some reject it. With a parser that keeps the last value, the container's field silently replaces the one that describes the attachment or binding.

Take `{"ServiceID":"s1"}` as `head` and `{"ContainerID":"c1","ServiceID":"s2"}` as `tail`. The present code gives `{"ServiceID":"s1","ContainerID":"c1","ServiceID":"s2"}`. I want `{"ServiceID":"s1","ContainerID":"c1"}`. For `{"a":1}` and `{"b":2}` the result stays `{"a":1,"b":2}`. The attach and bind records have no field name in common with the container record today, so the events the program sends now do not change. The problem appears as soon as one of these records gains a field that the other already has, and nothing would fail visibly when that happens.

The obvious alternative is to parse both strings with the JSON library, merge the values and dump the result. I don't want that, because the default object type sorts its keys, and a dump need not reproduce the marshaller's escaping or float format. The event body should stay byte for byte what the marshaller wrote, apart from a repeated member. So I split each object into its top-level members as views into the original text, then append only those members of `tail` whose key is not in `head`. Comparing the raw key text is enough, because both strings come from the same marshaller and a name is therefore escaped the same way in both.

The splitting has to respect nesting and strings. A comma or brace inside a quoted text must not end a member, and an escaped quote must not end the text. A key inside a nested object, as in `{"b":{"a":2}}`, is not a top-level key and must not clash with an `a` in `head`. The first quoted text after a member starts is always its key, so one pass can find both the key and the end of the member. The two size checks stay, so an empty object on either side still returns the other side unchanged. If every member of `tail` is already in `head`, the result is simply `head`, with no stray comma.

The scan costs one short pass over each string per event, which is small next to marshalling the records. A test should pin down the shared key in first, middle and last position of `tail`, a `tail` made up only of shared keys, a nested key with the same name, and a string value containing commas, braces and escaped quotes. It should also check that a join of disjoint objects gives exactly the text it gives today.

@@ -6,7 +6,10 @@
  */
 #include "stavik/security_events.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -29,16 +32,60 @@
   return SharpV("&common.SecurityEventsInfo", e);
 }
 
+struct ObjectMember {
+  std::string_view key;   // with its quotes, as written
+  std::string_view text;  // "key":value
+};
+
+// The top-level members of a compact, non-empty JSON object, in order, as views into it.
+std::vector<ObjectMember> membersOf(std::string_view object) {
+  std::vector<ObjectMember> members;
+  ObjectMember m;
+  size_t start = 1;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 1; i < object.size(); ++i) {
+    const char c = object[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // the escaped character can't end the text
+      if (c != '"') continue;
+      quoted = false;
+      // The first text of a member is its key.
+      if (m.key.empty()) m.key = object.substr(start, i + 1 - start);
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == '}' || c == ']') --depth;
+    } else if (c == ',' || c == '}') {
+      m.text = object.substr(start, i - start);
+      members.push_back(m);
+      m = {};
+      start = i + 1;
+    }
+  }
+  return members;
+}
+
 }  // namespace
 
-// Drops head's closing brace and tail's opening one and puts a comma between: {"a":1} and {"b":2}
-// give {"a":1,"b":2}. An empty object is two characters long, so the size checks keep a stray
-// comma out. A key present in both would appear twice.
+// Puts tail's members after head's: {"a":1} and {"b":2} give {"a":1,"b":2}. A key present in both
+// appears once, with head's value. An empty object is two characters long, so the size checks keep
+// a stray comma out.
 std::string JoinJSONObjects(const std::string& head, const std::string& tail) {
   // Both are compact objects from the marshaller: "{...}".
   if (head.size() <= 2) return tail;
   if (tail.size() <= 2) return head;
-  return head.substr(0, head.size() - 1) + "," + tail.substr(1);
+  const std::vector<ObjectMember> kept = membersOf(head);
+  std::string out = head.substr(0, head.size() - 1);
+  for (const ObjectMember& m : membersOf(tail)) {
+    if (std::ranges::find(kept, m.key, &ObjectMember::key) != kept.end()) continue;
+    out += ',';
+    out += m.text;
+  }
+  out += '}';
+  return out;
 }
 
 void SecurityEvents::sendSecEvent(model::SecurityEventPtr event) {
